The message box tests mostly check one box at a time. The journal check pins the word Information, but the words for the other dialog types are unchecked. The dialog handler test shows a single box and ignores which button was answered. The fault checks do not cover a failure that strikes after an earlier box has succeeded. Please extend the tests to cover every dialog type, a throw at a later Show with its error code and message, and answers that steer a dialog's update handler. Add-ins depend on such sequences, so a simulator regression there should be caught.

The simulated NX records each message box, answers it and can make it fail, and these tests are the contract for that. What they pin well is a single box in a single situation. What they leave loose is how several boxes relate to each other: which type each one has, which of them a fault strikes, and what the code that asked does with the answer. Real add-in code shows boxes in sequences, so I want the tests to do the same.

The first gap is the spelling of the dialog type. The present journal check expects the arguments "Block Styler", "Information" and the UTF-8 text, and its comment explains that the type is written as a word. That fixes one word out of four. NXMessageBox::DialogType also has Error, Warning and Question, and messageBoxTypeName documents the same four words. A mix-up between Warning and Question in the journal would pass the Information check untouched.

I cover this with a small table of type and word, and a loop that shows one box per row. For the Warning row the box has the title "Start" and the text "Shown", so the last journal entry must have the arguments "Start", "Warning", "Shown", and the last recorded box must have DialogTypeWarning. I write the words out in the table instead of getting them from messageBoxTypeName. If the journal uses that function itself, which is probable, a wrong word would otherwise appear on both sides and the comparison would still hold. SCOPED_TRACE names the row, so a failure says which type broke.

The second gap is the position of a fault. The heading says that injected faults can make Show throw, but not at which call. Fault has an nth field that counts from the injection, starting at 1, and its persistent flag is false by default. A fault with nth set to 2 should therefore let the first Show through, throw at the second and let the third through. With the texts "first", "second" and "third", the recorded texts must be "first" and "third". This checks the counting, and it also checks that the throwing call leaves no record between two calls that do.

For the second call I use a try block with ADD_FAILURE after the Show, not EXPECT_THROW, because I want to look at the exception. The fault carries the error code 42 and the message "No window", and both must come back through ErrorCode() and Message(). Both values differ from the defaults in Fault, which are 1 and "Injected NX failure", so a simulator that ignores the configured values cannot pass by accident.

The third gap is the dialog handler. The existing showSignInFailed shows its box, drops the result of Show and returns 0. The dialog test then expects exactly one recorded box with the text "Sign-in failed". That proves that a box from a handler is recorded, but it says nothing about the answer reaching the handler, nor about the handler's result reaching whoever presses the button. Those are the parts an add-in's own logic rests on.

I give the fixture a second handler, askToRetry, which shows a question, shows a warning only if the answer is 1, and returns the answer. I leave showSignInFailed alone, since its fixed return of 0 suits the test that uses it, and changing it would blur what that test says. The new handler needs its own function that makes the callback inside the fixture, just as signInHandler does. In a test body, this points to the class that TEST_F derives, whereas the member pointer belongs to MessageBox, so the deduction of T in make_callback would conflict there.

The new dialog test uses an answerer that counts questions: the first question gets 1, the second gets 2, and any other box gets 1. The driver presses signInButton twice and keeps both results, then cancels. The expected results are 1 and 2, and the expected texts are "Try again?", "One attempt left" and "Try again?". If the answerer were ignored and every box got the default 1, the results would be 1 and 1 and a fourth text would appear. Both checks would then fail, and they would point at the cause.

A lifetime detail matters here. The answerer and the driver capture local variables by reference, and both stay set after the test body ends. They are called only when a box or a dialog is shown, and TearDown calls reset(), which clears them, so nothing runs with dangling references. The callback keeps a raw pointer to the fixture, which outlives the dialog because the dialog is a local variable of the test.

Two of the new tests compare a whole sequence of texts, so I add a fixture helper that collects them from messageBoxes() in the order shown. Comparing one vector is stronger than checking the size and then single elements, and a failure prints the whole sequence. I do not compare titles or types there, because the type loop covers types and the sequences are easiest to read as texts.

I avoid expectations that the interface does not promise. The outcome text that the journal gives a successful Show is not clearly documented, and neither is whether the box is already recorded while the answerer runs, so I assert neither. The heading comment should also say that a handler gets its answer and that a fault can strike a later call, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tests that message boxes are recorded with title, type and text in the order shown. Show answers
  * 1 unless an answerer set with setMessageBoxAnswerer picks the button. A box shown from a
- * BlockDialog update handler, run by the dialog driver during Show, is recorded too. Injected
- * faults can make the UI return no message box or make Show throw. reset() before and after each
+ * BlockDialog update handler, run by the dialog driver during Show, is recorded too, and the
+ * handler gets its answer. Injected faults can make the UI return no message box or make Show
+ * throw, at the first call or at a later one. reset() before and after each
  * test clears boxes, answerer and faults.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
   NXOpen::NXMessageBox* box() { return NXOpen::UI::GetUI()->NXMessageBox(); }
+  // The texts of the recorded boxes, in the order shown.
+  std::vector<std::string> texts() {
+    std::vector<std::string> result;
+    for (const MessageBoxRecord& record : messageBoxes()) result.push_back(record.text);
+    return result;
+  }
   // The block argument is ignored; the handler returns 0 after showing the error box.
   int showSignInFailed(NXOpen::BlockStyler::UIBlock*) {
     box()->Show("Synquo", Box::DialogTypeError, "Sign-in failed");
@@ -38,6 +45,16 @@
     // make_callback binds this fixture instance, which must outlive the dialog holding the
     // handler.
     return NXOpen::make_callback(this, &MessageBox::showSignInFailed);
+  }
+  // Shows a question and, only when it is answered 1, a warning after it. Returns the question's
+  // answer, which press() hands to the driver.
+  int askToRetry(NXOpen::BlockStyler::UIBlock*) {
+    const int answer = box()->Show("Start", Box::DialogTypeQuestion, "Try again?");
+    if (answer == 1) box()->Show("Start", Box::DialogTypeWarning, "One attempt left");
+    return answer;
+  }
+  NXOpen::Callback1MemberFunction<MessageBox, int, NXOpen::BlockStyler::UIBlock*> retryHandler() {
+    return NXOpen::make_callback(this, &MessageBox::askToRetry);
   }
 };
 
@@ -58,6 +75,23 @@
   // value.
   EXPECT_EQ(journal().back().args,
             (std::vector<std::string>{"Block Styler", "Information", "caf\xC3\xA9"}));
+}
+
+TEST_F(MessageBox, EveryDialogTypeIsRecordedAndJournaledAsItsWord) {
+  const struct {
+    Box::DialogType type;
+    const char* word;
+  } cases[] = {{Box::DialogTypeError, "Error"},
+               {Box::DialogTypeWarning, "Warning"},
+               {Box::DialogTypeInformation, "Information"},
+               {Box::DialogTypeQuestion, "Question"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    box()->Show("Start", c.type, "Shown");
+    ASSERT_FALSE(messageBoxes().empty());
+    EXPECT_EQ(messageBoxes().back().type, c.type);
+    EXPECT_EQ(journal().back().args, (std::vector<std::string>{"Start", c.word, "Shown"}));
+  }
 }
 
 TEST_F(MessageBox, AnswererChoosesTheButtonAndSeesTheBox) {
@@ -85,6 +119,25 @@
   EXPECT_TRUE(messageBoxes().empty());
 }
 
+TEST_F(MessageBox, AFaultCanStrikeALaterBoxOnly) {
+  Fault fault{"NXMessageBox::Show", FaultKind::Throw};
+  fault.nth = 2;
+  fault.errorCode = 42;
+  fault.message = "No window";
+  injectFault(fault);
+  EXPECT_EQ(box()->Show("Start", Box::DialogTypeInformation, "first"), 1);
+  try {
+    box()->Show("Start", Box::DialogTypeInformation, "second");
+    ADD_FAILURE() << "the second Show did not throw";
+  } catch (const NXOpen::NXException& e) {
+    EXPECT_EQ(e.ErrorCode(), 42);
+    EXPECT_STREQ(e.Message(), "No window");
+  }
+  EXPECT_EQ(box()->Show("Start", Box::DialogTypeInformation, "third"), 1);
+  // The box that threw leaves no record between the two that were shown.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(MessageBox, ABoxShownFromADialogHandlerIsRecorded) {
   std::unique_ptr<NXOpen::BlockStyler::BlockDialog> dialog(
       NXOpen::UI::GetUI()->CreateDialog("start.dlx"));
@@ -99,5 +152,25 @@
   EXPECT_EQ(messageBoxes()[0].text, "Sign-in failed");
 }
 
+TEST_F(MessageBox, AnswersSteerTheDialogHandlerThatAsked) {
+  // The first question is answered 1 and the second 2; any other box is answered 1.
+  int questions = 0;
+  setMessageBoxAnswerer([&](const MessageBoxRecord& record) {
+    return record.type == Box::DialogTypeQuestion ? ++questions : 1;
+  });
+  std::unique_ptr<NXOpen::BlockStyler::BlockDialog> dialog(
+      NXOpen::UI::GetUI()->CreateDialog("start.dlx"));
+  dialog->AddUpdateHandler(retryHandler());
+  std::vector<int> results;
+  setDialogDriver([&](OpenDialog& d) {
+    results.push_back(d.press("signInButton"));
+    results.push_back(d.press("signInButton"));
+    d.cancel();
+  });
+  dialog->Show();
+  EXPECT_EQ(results, (std::vector<int>{1, 2}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Try again?", "One attempt left", "Try again?"}));
+}
+
 }  // namespace
 }  // namespace nxsim
